`campaigns create --from FILE` ignores every campaign field given as a flag, so `--from spring.json --name "Round 2"` silently sends the name stored in the file. Reusing one body file for several campaigns therefore means editing a copy each time. Add an opt-in `--merge` switch that applies the campaign flags given on the command line on top of the file. These flags should be checked as they are without a file, and everything else in the file should be sent as written, including long numbers. Without `--merge`, `--from` must behave as it does today.

The cause sits at the top of `buildBody`. When `f.fromFile` is not empty, the function returns `ReadFromFile(f.fromFile)` straight away, before it looks at the name, the type or any range. The help text says that the file overrides every other flag, so this is documented, but it makes the file all or nothing. A user who keeps a body file for its long-tail fields cannot vary the name or the database for one run.

Take a file holding `{"name":"Spring","type":"promotion"}` and the command `--from spring.json --name "Round 2"`. Today the body that comes back still has the name `Spring`, and nothing tells the user that `--name` had no effect. With `--merge` added to the same command, the body becomes `{"name":"Round 2","type":"promotion"}`.

I make this opt-in instead of changing what `--from` means. A script may pass both a file and leftover flags today and rely on the file winning, and the help text promises exactly that. `--merge` without a file has nothing to merge into, so it fails with a short message before anything else happens, rather than being ignored.

The command has to know which flags the user really typed. The values in `Flags` cannot tell me: `maxAttempts` is 3 both by default and after `--max-attempts 3`. If I applied every value, a file with eight attempts would quietly drop to three. `cli::Command` has `changed`, which reports whether a flag was given on the command line, and the run callback already receives the command, although it leaves the parameter unnamed. I pass it on to `createRun` and ask it flag by flag.

`Flags` lives in the header, which I leave alone, so the new switch goes into `CreateOptions`, next to the flag values. `buildBody` keeps its signature and its meaning. The merge becomes a separate step in `createRun` after `buildBody` and before the paused status is added, so `--paused` still applies to the final body, and the preview shows what will actually be sent.

The tempting way to merge is to alter the parsed `value` and encode it again with `BodyOf`. That would damage the file. `ReadFromFile` promises that the text is sent as written apart from white space, so that every number keeps its digits. An identifier such as 12345678901234567890123 does not fit a 64-bit integer, so the parsed value holds it as a double, and encoding it again would change its digits. Unrelated fields must not change because somebody overrides a name.

So I merge on the text. `Relayout` gives me the compact form without white space, and a small scanner finds where each key and each value ends by tracking strings, escapes and bracket depth. Members that no flag touches are copied as they stand. Changed members are written in place, and new ones go at the end. The result passes through `BodyFromText`, so `text` and `value` agree again for the preview and the paused step. The scanner can stay small because the text has already been accepted as JSON by that point.

Keys need some care. A file may spell a key with an escape, so I decode each key before I compare it instead of comparing raw text. A key that the JSON library refuses to decode cannot be one of ours, so it is copied unchanged. If a file repeats a key, every occurrence gets the same treatment, so the result does not depend on which occurrence the server reads.

The working hours are nested. With a file that has `"working_hours":{"start_time":"09:00","end_time":"18:00"}` and `--start-time 10:00`, I want only `start_time` to change, which gives `{"start_time":"10:00","end_time":"18:00"}`. The merge therefore descends when both the change and the value in the file are objects. If the file has no working-hours object at all, sending only a start time would probably be refused by the server. In that case I write all four keys from the flags and their defaults, as a flag-built body does.

The optional fields need a rule for empty values. A flag-built body leaves out `database_id` when it is 0, and leaves out the script, agent and description keys when they are empty. In a merge, an explicit `--database 0` or `--script ""` therefore removes the key from the file's body. This is the natural counterpart, and it gives users a way to drop a stale reference without touching the file. I state it in the help text because it is not obvious.

Validation should not exist twice. The type check, the two range checks and the two time checks are written inline in `buildBody`, so I move them into small helpers that both paths call. Their order stays fixed and their texts come out the same: `--max-attempts 0` still reads `--max-attempts must be 1-10, got 0`. In a merge, only flags that were given can fail, since the flag defaults are valid. A blank `--name` gets its own message there, because the existing one suggests using `--from`, which the user has already done.

A file that holds `null` is a valid `--from` body, but there is nothing to merge into. `pausedBody` already rejects that case with a message that names `--paused`. I turn the check into a shared one that takes the flag's name, so the paused message keeps its wording and the merge gets the matching one. When both switches are given, the merge runs first and reports first.

Values that only the file supplies are not checked against the flag rules. They are not checked today either, and a body file is the route for settings that the flags do not cover. If the user passes `--merge` and no campaign flag, there is nothing to change, and I return the body exactly as it was read.

Tests should run the command against a fake server and compare the posted text. They should cover a name override beside a very long number, one changed working-hours key, a file without working hours, removal with `--database 0`, an out-of-range flag that stops the command before any request, `--merge` without a file, and a `null` file. One more case should pin that `--from` together with `--name`, without `--merge`, still sends the file's own name. The existing checks of `validHHMM` are unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements `campaigns create`. Flag values are validated and assembled into a JSON body, or a
- * --from file is used as it is. An optional preview and a confirmation come next, then the POST to
+ * --from file is used as it is, unless --merge lays the flags given on the command line over it.
+ * An optional preview and a confirmation come next, then the POST to
  * the campaigns path. With --paused the body gains a paused status; without --json, a successful
  * create whose id can be read is followed by a separate pause call, and a failed pause only adds a
  * warning to the success line. The builder binds flag targets into CreateOptions::flags, and
@@ -9,6 +10,7 @@
 #include "cmd/campaigns/create.hpp"
 
 #include <ostream>
+#include <set>
 
 #include "cli/quote.hpp"
 #include "cmd/campaigns/shared.hpp"
@@ -65,17 +67,163 @@
     pkg::cmdutil::ClientMaker client;
     const bool* debug = nullptr; // the root's --debug, set after the command is built
     Flags flags;
+    bool merge = false; // lay the flags given on the command line over the --from body
 };
 
-// With --paused the body must be an object to carry the status; a --from
-// file holding null has none to offer.
+// Fails unless the body is an object, which `flag` needs. Flag-built bodies always are objects; a
+// --from file may hold null.
+Status requireObject(const Body& body, const std::string& from_file, std::string_view flag) {
+    if (body.value.is_object()) return {};
+    return fail("--from file {} holds null; {} needs a JSON object", cli::quote(from_file), flag);
+}
+
+// With --paused the body must be an object to carry the status.
 Result<Body> pausedBody(const Body& body, const std::string& from_file) {
-    // WithPausedStatus needs an object to add the status to, and flag-built bodies start as a JSON
-    // object.
-    if (!body.value.is_object())
-        return fail("--from file {} holds null; --paused needs a JSON object",
-                    cli::quote(from_file));
+    QUON_TRY(requireObject(body, from_file, "--paused"));
     return WithPausedStatus(body);
+}
+
+// The checks of single flag values, shared by flag-built and merged bodies.
+Status checkType(const std::string& type) {
+    if (ValidType(type)) return {};
+    return fail("invalid --type {}; expected one of: promotion, transactional, operator",
+                cli::quote(type));
+}
+
+Status checkRange(std::string_view flag, std::int64_t value, std::int64_t max) {
+    if (value >= 1 && value <= max) return {};
+    return fail("{} must be 1-{}, got {}", flag, max, value);
+}
+
+Status checkTime(std::string_view flag, const std::string& time) {
+    if (validHHMM(time)) return {};
+    return fail("{} must be HH:MM (24h), got {}", flag, cli::quote(time));
+}
+
+nlohmann::json workingHours(const Flags& f, const std::vector<std::string>& days) {
+    return {{"start_time", f.startTime},
+            {"end_time", f.endTime},
+            {"days", days},
+            {"timezone", f.timezone}};
+}
+
+// Where the key or value that starts at `pos` ends in valid compact JSON: the offset of the
+// ':', ',' or closing bracket that follows it.
+std::size_t elementEnd(std::string_view json, std::size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (quoted) {
+            if (c == '\\')
+                ++pos; // the escaped character never ends the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) {
+            break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return pos;
+}
+
+// The compact text of an object with `patch` laid over it: null removes a key, an object is merged
+// into an object already there, any other value replaces the old one. Members that `patch` does not
+// name are copied byte for byte, so their numbers keep every digit.
+Result<std::string> patchObject(std::string_view object, const nlohmann::json& patch) {
+    std::string out = "{";
+    const auto add = [&out](std::string_view raw_key, std::string_view raw_value) {
+        if (out.size() > 1) out += ',';
+        out.append(raw_key).append(":").append(raw_value);
+    };
+    std::set<std::string> seen;
+    std::size_t pos = 1; // past the opening brace
+    while (object[pos] != '}') {
+        const std::size_t colon = elementEnd(object, pos);
+        const std::size_t end = elementEnd(object, colon + 1);
+        const auto raw_key = object.substr(pos, colon - pos);
+        const auto raw_value = object.substr(colon + 1, end - colon - 1);
+        pos = object[end] == ',' ? end + 1 : end;
+
+        // The key is decoded, as a file may write it with escapes.
+        const auto key = nlohmann::json::parse(raw_key.begin(), raw_key.end(), nullptr, false);
+        const auto change = key.is_string() ? patch.find(key.get<std::string>()) : patch.end();
+        if (change == patch.end()) {
+            add(raw_key, raw_value);
+            continue;
+        }
+        seen.insert(change.key());
+        if (change->is_null()) continue;
+        if (change->is_object() && raw_value.front() == '{')
+            add(raw_key, QUON_TRY(patchObject(raw_value, *change)));
+        else
+            add(raw_key, QUON_TRY(pkg::jsonio::encode(*change, pkg::jsonio::Layout::compact)));
+    }
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (it->is_null() || seen.contains(it.key())) continue;
+        add(fmt::format("\"{}\"", it.key()),
+            QUON_TRY(pkg::jsonio::encode(*it, pkg::jsonio::Layout::compact)));
+    }
+    out += '}';
+    return out;
+}
+
+// The --from body with the flags given on the command line laid over it, checked in buildBody's
+// order. An optional flag set to 0 or "" removes its key, as a flag-built body leaves it out.
+Result<Body> mergeFlags(const cli::Command& cmd, const Flags& f, const Body& body) {
+    QUON_TRY(requireObject(body, f.fromFile, "--merge"));
+    nlohmann::json patch = nlohmann::json::object();
+    if (cmd.changed("name")) {
+        if (blank(f.name)) return fail("--name must not be blank");
+        patch["name"] = f.name;
+    }
+    if (cmd.changed("type")) {
+        QUON_TRY(checkType(f.cType));
+        patch["type"] = f.cType;
+    }
+    if (cmd.changed("max-attempts")) {
+        QUON_TRY(checkRange("--max-attempts", f.maxAttempts, 10));
+        patch["max_attempts"] = f.maxAttempts;
+    }
+    if (cmd.changed("calls-per-second")) {
+        QUON_TRY(checkRange("--calls-per-second", f.callsPerSecond, 100));
+        patch["calls_per_second"] = f.callsPerSecond;
+    }
+
+    // Flags that were not given hold their defaults, which pass these checks.
+    QUON_TRY(checkTime("--start-time", f.startTime));
+    QUON_TRY(checkTime("--end-time", f.endTime));
+    const auto days = QUON_TRY(ParseWeekdays(f.weekdays, WeekdayHint::list_valid));
+    nlohmann::json hours = nlohmann::json::object();
+    if (cmd.changed("start-time")) hours["start_time"] = f.startTime;
+    if (cmd.changed("end-time")) hours["end_time"] = f.endTime;
+    if (cmd.changed("weekdays")) hours["days"] = days;
+    if (cmd.changed("timezone")) hours["timezone"] = f.timezone;
+    if (!hours.empty()) {
+        // Without an object to merge into, all four keys are sent, as in a flag-built body.
+        const auto old = body.value.find("working_hours");
+        if (old == body.value.end() || !old->is_object()) hours = workingHours(f, days);
+        patch["working_hours"] = hours;
+    }
+
+    const auto optional = [&](std::string_view flag, const char* key, const std::string& text) {
+        if (cmd.changed(flag)) patch[key] = text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    if (cmd.changed("database"))
+        patch["database_id"] = f.databaseID == 0 ? nlohmann::json() : nlohmann::json(f.databaseID);
+    optional("script", "ai_script_id", f.scriptID);
+    optional("agent", "ai_agent_id", f.agentID);
+    optional("description", "description", f.description);
+    if (patch.empty()) return body;
+
+    const std::string compact = Relayout(body.text, pkg::jsonio::Layout::compact);
+    const std::string merged = QUON_TRY(patchObject(compact, patch));
+    return BodyFromText(merged);
 }
 
 void pauseAfterCreate(const Context& ctx, pkg::apiclient::Client& client,
@@ -92,13 +240,15 @@
     *io.out << fmt::format("{} Campaign #{} paused\n", CheckMark(io), id);
 }
 
-Status createRun(const Context& ctx, const CreateOptions& opts) {
+Status createRun(const Context& ctx, const cli::Command& cmd, const CreateOptions& opts) {
     auto& io = *opts.io;
     const Flags& flags = opts.flags;
 
+    if (opts.merge && flags.fromFile.empty()) return fail("--merge needs --from FILE");
     Body body = QUON_TRY(buildBody(flags));
-    // Runs only with --paused; a failure in buildBody or pausedBody ends the command before any
-    // prompt or network call.
+    // These run only with --merge and --paused; a failure in them or in buildBody ends the command
+    // before any prompt or network call.
+    if (opts.merge) body = QUON_TRY(mergeFlags(cmd, flags, body));
     if (flags.paused) body = QUON_TRY(pausedBody(body, flags.fromFile));
     // The preview is skipped with --json, and the root's --debug shows it just as --verbose does.
     if (!flags.jsonOut && (flags.verbose || *opts.debug)) {
@@ -150,19 +300,13 @@
     if (!f.fromFile.empty()) return ReadFromFile(f.fromFile);
     if (blank(f.name)) return fail("--name is required (or use --from FILE)");
     if (blank(f.cType)) return fail("--type is required (or use --from FILE)");
-    if (!ValidType(f.cType))
-        return fail("invalid --type {}; expected one of: promotion, transactional, operator",
-                    cli::quote(f.cType));
+    QUON_TRY(checkType(f.cType));
     // The checks run in a fixed order and the first failure is returned; for example,
     // --max-attempts 0 is reported even when --calls-per-second is also out of range.
-    if (f.maxAttempts < 1 || f.maxAttempts > 10)
-        return fail("--max-attempts must be 1-10, got {}", f.maxAttempts);
-    if (f.callsPerSecond < 1 || f.callsPerSecond > 100)
-        return fail("--calls-per-second must be 1-100, got {}", f.callsPerSecond);
-    if (!validHHMM(f.startTime))
-        return fail("--start-time must be HH:MM (24h), got {}", cli::quote(f.startTime));
-    if (!validHHMM(f.endTime))
-        return fail("--end-time must be HH:MM (24h), got {}", cli::quote(f.endTime));
+    QUON_TRY(checkRange("--max-attempts", f.maxAttempts, 10));
+    QUON_TRY(checkRange("--calls-per-second", f.callsPerSecond, 100));
+    QUON_TRY(checkTime("--start-time", f.startTime));
+    QUON_TRY(checkTime("--end-time", f.endTime));
     // Weekdays are parsed last, so a bad day list is reported only after all other flags pass.
     auto days = QUON_TRY(ParseWeekdays(f.weekdays, WeekdayHint::list_valid));
 
@@ -173,10 +317,7 @@
     body["calls_per_second"] = f.callsPerSecond;
     // The working-hours object always gets all four keys, and the flag defaults fill any the user
     // did not set.
-    body["working_hours"] = {{"start_time", f.startTime},
-                             {"end_time", f.endTime},
-                             {"days", days},
-                             {"timezone", f.timezone}};
+    body["working_hours"] = workingHours(f, days);
     // success_criteria is fixed here; any other value for it needs a --from file.
     body["success_criteria"] = {{"min_duration", 0}, {"require_dtmf", false}};
     // Optional keys are sent only when set: a database id of 0 or an empty string leaves the key
@@ -205,7 +346,12 @@
         "\n"
         "For the long tail of fields (retry rules, SMS settings, status groups,\n"
         "DIDs, hangup delay, …) use --from FILE to send a complete JSON body.\n"
-        "That overrides every other flag.";
+        "That overrides every other flag.\n"
+        "\n"
+        "With --merge, the campaign flags given on the command line are laid over the\n"
+        "--from body instead, and the rest of the file is sent as written. Setting\n"
+        "--database to 0, or --script, --agent or --description to \"\", removes that\n"
+        "field from the body.";
     cmd->args = cli::ArgRule::none();
     auto opts = std::make_shared<create::CreateOptions>();
     opts->io = f.IOStreams;
@@ -235,15 +381,19 @@
               &v.agentID);
     fl.string("description", 0, "", "free-form description (sent as `description`)",
               &v.description);
-    fl.string("from", 0, "", "read full JSON body from FILE; overrides every other flag",
+    fl.string("from", 0, "",
+              "read full JSON body from FILE; overrides every other flag unless --merge is given",
               &v.fromFile);
+    fl.boolean("merge", 0, false,
+               "lay the campaign flags given on the command line over the --from body",
+               &opts->merge);
     pkg::cmdutil::JSONFlag(*cmd, &v.jsonOut);
     pkg::cmdutil::YesFlag(*cmd, &v.yes, "skip the preview / confirmation prompt");
     fl.boolean("paused", 0, false, "create the campaign in 'paused' status (not auto-active)",
                &v.paused);
     fl.boolean("verbose", 'v', false, "print the resolved request body before sending", &v.verbose);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
-        return create::createRun(ctx, *opts);
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args&) -> Status {
+        return create::createRun(ctx, self, *opts);
     };
     return cmd;
 }
